When the data or results log has no file name, because the field is empty or ends in a folder separator, SetLogging stores a bare extension such as ".RLG" as the name. Keep such a field as entered, so that no log gets a name nobody chose.

SetLogging completes a log name by adding an extension whenever HasExtension returns false. HasExtension finds the last path component and looks for a dot in it. An empty component has no dot, so a field that names no file is treated like a file name whose extension was left out. The result then contains a dot, so the next SetLogging call accepts it as a complete name and the accidental value stays.

Take an empty ResultsFileName. The loop does not run, strchr finds nothing, and the field becomes ".RLG". With FrameGrabberModel at 500, an empty DataFileName becomes ".MB5". "C:\LOGS\" as the results name becomes "C:\LOGS\.RLG". Under the new condition all three fields stay as they were passed in, while "beam" still becomes "beam.RLG" and "beam.txt" is still left alone.

The cause is the question the helper answers, so I change that question to whether the path names a file that still needs an extension. Returning true from HasExtension for an empty component would also work, but the function would then claim something untrue. Testing for an empty field in SetLogging would miss the path that ends in a separator, and the helper already finds the last component. AppendExtension only deals with whether the text fits, so it is the wrong place for this decision. The "frm", "rdd" and "rdr" comparisons stay, because those names have a last component and would otherwise get an extension.

The logging dialog and the configuration loader both pass their records through SetLogging, so both get the new behaviour. A configuration that already holds ".RLG" keeps it, since that text cannot be told apart from a deliberate name. The code that opens the logs now receives an empty name or a bare folder; it probably fails to open it, and that still has to be checked. A test should pin down the empty field and the trailing separator for both names, with a plain name beside them that still gets its extension.

@@ -19,13 +19,15 @@
   return *name == '\0' && *expected == '\0';
 }
 
-// Whether the last component of a path has an extension.
-bool HasExtension(const char* path) {
+// Whether a path names a file that still needs an extension. A path without a
+// file name (empty, or ending in a separator) needs none: the extension alone
+// would become the name.
+bool NeedsExtension(const char* path) {
   const char* name = path;
   for (const char* p = path; *p; ++p) {
     if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
   }
-  return std::strchr(name, '.') != nullptr;
+  return *name != '\0' && std::strchr(name, '.') == nullptr;
 }
 
 // Appends `extension` when the whole name still fits the field.
@@ -146,16 +148,17 @@
 }
 
 // The short names "frm", "rdd" and "rdr" name the remote-control channels and
-// get no extension.
+// get no extension. A field that names no file is stored as it is, so that it
+// can still be told from a chosen name.
 void TConfig::SetLogging(const LoggingStruct& logging) {
   Logging = logging;
   Logging.DataFileName[sizeof Logging.DataFileName - 1] = '\0';
   Logging.ResultsFileName[sizeof Logging.ResultsFileName - 1] = '\0';
   if (!NameIs(Logging.DataFileName, "frm") && !NameIs(Logging.DataFileName, "rdd") &&
-      !HasExtension(Logging.DataFileName)) {
+      NeedsExtension(Logging.DataFileName)) {
     AppendExtension(Logging.DataFileName, ".MB" + std::to_string(Misc.FrameGrabberModel / 100));
   }
-  if (!NameIs(Logging.ResultsFileName, "rdr") && !HasExtension(Logging.ResultsFileName)) {
+  if (!NameIs(Logging.ResultsFileName, "rdr") && NeedsExtension(Logging.ResultsFileName)) {
     AppendExtension(Logging.ResultsFileName, ".RLG");
   }
   if (!inConstructor) PostNotification(morvane::kLoggingChanged);
